The scripted drag cases compare one snake in a few hand-picked frames. A snake that jumps, flickers or steps early or late in any other frame goes unnoticed, and a second snake on the board is not compared at all. Each drag case should account for every snake in every played frame, and a mistake in a case's own frame numbers should fail clearly. Please also cover a head stopped by another snake, a press on an empty cell, a second drag that continues the first, and stepping back within one drag from either end.

DragCase carries an `expected` list of frame and cells, and the loop in SnakeEndsWhereTheRulesSay walks that list and nothing else. A frame that no case names is played, traced and then ignored. The `snake` index narrows the check further, because only `c.snake` is ever passed to Segments. For rules about which step happens in which frame, that leaves a lot of room for wrong behaviour.

ReleaseLeavesTheEndWhereItGot shows the gap. It presses at (0,0) in frame 1, moves the pointer to (4,0) in frame 2 and releases in frame 3, but only frame 8 is compared, against (1,0),(0,0). A head that takes its step on the release in frame 3 instead of on the move in frame 2 ends in the same place and passes. A snake that wanders in frames 4 to 7 and returns in time passes as well.

StepBackRefusedWhileAnotherSnakeTookTheFreedCell shows the other half. Pink is dragged up into (1,3) so that orange cannot step back, and orange is compared in frames 6 and 12. Pink is never compared. If pink did not reach (1,3) at all, orange would probably step back and frame 12 would catch it, but a pink snake that is disturbed while orange's step back is refused would go unseen.

The obvious fix is to write out every frame of every case, but that makes the table several times longer, mostly with repeated cells. PointerOutsideTheGridStopsAtTheEdge alone plays 10 frames, and the snake rests in most of them. I prefer to change what an entry means: it says where the snake lies from that frame on, until the next entry. Before the first entry the snake lies where the level puts it, which the case already states in `snakes`.

This reading keeps all the comparisons made today. A frame that is named now is still compared with the same cells, either because an entry names it or because an earlier entry still holds. Cases such as StepBackOnAnUnmovedSnakeDoesNothing, whose single entry repeats the starting cells, need no new text and become stricter: the snake has to lie there in all of the frames, not just in the last one.

For the second snake I consider replacing `snake` and `expected` with entries that each name their snake. That would touch every case for the sake of a few. A trailing `other` member with an empty default is enough, because no case has more than two snakes. When `other` is left out, the second snake must keep its starting cells, which is the right default for an obstacle. The default also lets the cases that do not mention it initialise the aggregate as they do now.

Some existing entries have to move, because they name a frame later than the step itself. The timing follows from what the cases already establish: the first step comes in the frame of the move, and a held end takes one step per frame. The release case therefore names frame 2 instead of frame 8. StepBackRetracesThePath names frames 2 and 6, because its second drag starts in frame 5 and its move follows one frame later.

Other entries need the steps between the ones they pin. PressAndMoveInOneFrameStillTakeTheHead goes from (2,2) in frame 1 to (4,2) in frame 3, so the head has to be at (3,2) in frame 2. ClosedFirstAxisSlidesAlongTheOther is at (2,2) in frame 3 with its pointer still at (4,2), so frame 4 brings it to (3,2). The pink snake in OtherColourHoleDoesNotCapture passes (2,6) in frame 2 and reaches (3,6) in frame 3, then has to stay there through frame 8.

With these values the release case compares eight frames: (0,0),(0,1) in frame 1 and (1,0),(0,0) in frames 2 to 8. A step delayed until the release now fails in frame 2. The two-snake case makes 24 comparisons instead of 2: orange bends in frame 2 and then holds, while pink keeps (1,4),(1,5) through frame 4 and lies at (1,3),(1,4) from frame 5 on.

The new meaning brings one trap. Today an entry beyond the last frame indexes past the trace. With a lookup per frame, such an entry would simply never be used, and a mistyped frame would quietly weaken the case. Entries out of order would mislead the lookup as well, since it stops at the first entry that lies in the future. So the test first asserts that the frames of both lists rise strictly and stay within `c.frames`, and that `other` is only given when there is a second snake. These assertions are fatal and come before the level is written.

The lookup itself is a small function, CellsInFrame, which takes the starting cells, the list and a frame. Keeping it apart from the test body leaves the two loops easy to read, and it returns a reference, so nothing is copied before the comparison. The failure message names the snake as well as the frame, because a frame number alone no longer says which comparison failed.

With whole traces compared, new cases are cheap, so I fill some gaps in the rules. An orange head dragged towards (4,1) takes (2,1) and must stop there, because pink lies at (3,1); pink must not move either. A press on the empty cell (4,4) must start no drag, which complements BodyPressStartsNoDrag. A second drag starts at (2,1), where the first one left the head, and carries it on to (3,1).

The remaining two cases step back inside a single drag, which the present step back cases do not do: they release and press again in between. For the head, the pointer goes to (2,1) and returns to (1,1), so the body bends in frame 2 and is straight again in frame 3. For the tail, it goes to (2,3) and returns to (1,3), and the head has to come back to (1,1). TangleSnake keeps a history for either end and has a step back operation for the tail end too, so I expect the tail to mirror the head, though how the board calls that operation is an inference on my part.

Only the test's own data and checks change, so the game behaves as before. What the cases should pin down afterwards is the full course of a drag: the frame of each step, the rest between steps, and the stillness of whatever is not being dragged. I leave the choice of frame counts alone, since every existing case already plays at least as far as the last frame it names.

@@ -8,21 +8,38 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// One scripted drag and where a snake must lie afterwards. Cells are (column, row) counted from 0
-// at the top left, frames are counted from 1, and a snake's cells run from head to tail.
+// Where one snake lies over time, as frame -> segments in rising order of frames. An entry holds
+// from its frame on until the next entry; before the first one the snake lies where the level puts
+// it. An empty course therefore says that the snake never moves.
+using Course = std::vector<std::pair<int, Cells>>;
+
+// One scripted drag and where the snakes must lie in every frame of it. Cells are (column, row)
+// counted from 0 at the top left, frames are counted from 1, and a snake's cells run from head to
+// tail.
 struct DragCase {
     const char* name;
     std::vector<SnakeSpec> snakes;
     Cells walls;
     std::vector<ScriptEvent> events;
-    // The number of frames to play. Each frame named in `expected` has to lie within it, since the
-    // test indexes the trace with it.
+    // The number of frames to play, all of which are compared. Each frame named in a course has to
+    // lie within it, or that entry would never be looked at.
     int frames;
-    size_t snake;                                 // which snake the expectation is about
-    // Only the listed frames are compared, so a case can pin one step of a drag or just the final
-    // rest.
-    std::vector<std::pair<int, Cells>> expected;  // frame -> that snake's segments
+    size_t snake;     // which snake `expected` is about
+    Course expected;  // that snake's course
+    // The course of the second snake, in a case that has one. Left out, that snake has to stay
+    // where it is.
+    Course other = {};
 };
+
+// The cells that a snake starting in `start` and following `course` covers in `frame`.
+const Cells& CellsInFrame(const Cells& start, const Course& course, int frame) {
+    const Cells* cells = &start;
+    for (const auto& entry : course) {
+        if (entry.first > frame) break;
+        cells = &entry.second;
+    }
+    return *cells;
+}
 
 // Cases print as their names in test listings.
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -72,42 +89,47 @@
          {Down(1, 2, 2), Move(1, 4, 2)},
          4,
          0,
-         {{1, {{2, 2}, {2, 3}, {2, 4}}}, {3, {{4, 2}, {3, 2}, {2, 2}}}}},
+         {{1, {{2, 2}, {2, 3}, {2, 4}}},
+          {2, {{3, 2}, {2, 2}, {2, 3}}},
+          {3, {{4, 2}, {3, 2}, {2, 2}}}}},
         {"ClosedFirstAxisSlidesAlongTheOther",
          {{"orange", {{1, 3}, {1, 4}, {1, 5}}}},
          {{2, 3}},
          {Down(1, 1, 3), Move(2, 4, 2)},
          4,
          0,
-         {{2, {{1, 2}, {1, 3}, {1, 4}}}, {3, {{2, 2}, {1, 2}, {1, 3}}}}},
+         {{2, {{1, 2}, {1, 3}, {1, 4}}},
+          {3, {{2, 2}, {1, 2}, {1, 3}}},
+          {4, {{3, 2}, {2, 2}, {1, 2}}}}},
         {"PointerOutsideTheGridStopsAtTheEdge",
          {{"orange", {{2, 2}, {2, 3}}}},
          {},
          {Down(1, 2, 2), Move(2, 9, 2)},
          10,
          0,
-         {{3, {{4, 2}, {3, 2}}}, {10, {{5, 2}, {4, 2}}}}},
+         {{2, {{3, 2}, {2, 2}}}, {3, {{4, 2}, {3, 2}}}, {4, {{5, 2}, {4, 2}}}}},
         {"ReleaseLeavesTheEndWhereItGot",
          {{"orange", {{0, 0}, {0, 1}}}},
          {},
          {Down(1, 0, 0), Move(2, 4, 0), Up(3, 4, 0)},
          8,
          0,
-         {{8, {{1, 0}, {0, 0}}}}},
+         {{2, {{1, 0}, {0, 0}}}}},
         {"StepBackRetracesThePath",
          {bent},
          {},
          Concat({Drag(1, {1, 1}, {{2, 1}}), Drag(5, {2, 1}, {{1, 1}})}),
          9,
          0,
-         {{3, {{2, 1}, {1, 1}, {1, 2}}}, {9, {{1, 1}, {1, 2}, {1, 3}}}}},
+         {{2, {{2, 1}, {1, 1}, {1, 2}}}, {6, {{1, 1}, {1, 2}, {1, 3}}}}},
         {"StepBackRefusedWhileAnotherSnakeTookTheFreedCell",
          {bent, {"pink", {{1, 4}, {1, 5}}}},
          {},
          Concat({Drag(1, {1, 1}, {{2, 1}}), Drag(4, {1, 4}, {{1, 3}}), Drag(8, {2, 1}, {{1, 1}})}),
          12,
          0,
-         {{6, {{2, 1}, {1, 1}, {1, 2}}}, {12, {{2, 1}, {1, 1}, {1, 2}}}}},
+         {{2, {{2, 1}, {1, 1}, {1, 2}}}},
+         {{5, {{1, 3}, {1, 4}}}}},
         {"StepBackOnAnUnmovedSnakeDoesNothing",
          {bent},
          {},
@@ -163,7 +185,44 @@
          {Down(1, 1, 6), Move(2, 3, 6)},
          8,
          0,
-         {{4, {{3, 6}, {2, 6}}}}},
+         {{2, {{2, 6}, {1, 6}}}, {3, {{3, 6}, {2, 6}}}}},
+        // The pink snake stands across the way; it has no course, so it must not be pushed.
+        {"AnotherSnakeStopsTheHead",
+         {{"orange", {{1, 1}, {1, 2}}}, {"pink", {{3, 1}, {3, 2}}}},
+         {},
+         {Down(1, 1, 1), Move(2, 4, 1)},
+         5,
+         0,
+         {{2, {{2, 1}, {1, 1}}}}},
+        {"EmptyCellPressStartsNoDrag",
+         {bent},
+         {},
+         {Down(1, 4, 4), Move(2, 4, 1)},
+         4,
+         0,
+         {}},
+        {"SecondDragGoesOnFromWhereTheFirstEnded",
+         {bent},
+         {},
+         Concat({Drag(1, {1, 1}, {{2, 1}}), Drag(5, {2, 1}, {{3, 1}})}),
+         8,
+         0,
+         {{2, {{2, 1}, {1, 1}, {1, 2}}}, {6, {{3, 1}, {2, 1}, {1, 1}}}}},
+        // Out and back without letting go, first with the head and then with the tail end.
+        {"HeadStepsBackWithinOneDrag",
+         {bent},
+         {},
+         Drag(1, {1, 1}, {{2, 1}, {1, 1}}),
+         5,
+         0,
+         {{2, {{2, 1}, {1, 1}, {1, 2}}}, {3, {{1, 1}, {1, 2}, {1, 3}}}}},
+        {"TailStepsBackWithinOneDrag",
+         {bent},
+         {},
+         Drag(1, {1, 3}, {{2, 3}, {1, 3}}),
+         5,
+         0,
+         {{2, {{1, 2}, {1, 3}, {2, 3}}}, {3, {{1, 1}, {1, 2}, {1, 3}}}}},
     };
 }
 
@@ -171,10 +230,23 @@
 // test class; TestWithParam would bring in a second Test base.
 class DragRules : public GameplayFixture, public ::testing::WithParamInterface<DragCase> {};
 
-// Plays each case as the only level of a fresh session and compares the snake's cells in the
-// chosen frames.
+// Plays each case as the only level of a fresh session and compares the cells of every snake in
+// every frame.
 TEST_P(DragRules, SnakeEndsWhereTheRulesSay) {
     const DragCase& c = GetParam();
+    // First the case itself: an entry that is out of order or lies after the last frame would be
+    // passed over without a word, and so would a course for a snake that is not there.
+    ASSERT_LT(c.snake, c.snakes.size());
+    ASSERT_LE(c.snakes.size(), 2u) << "a case has courses for two snakes at most";
+    ASSERT_TRUE(c.other.empty() || c.snakes.size() == 2) << "no second snake to follow `other`";
+    for (const Course* course : {&c.expected, &c.other}) {
+        int previous = 0;
+        for (const auto& entry : *course) {
+            ASSERT_GT(entry.first, previous) << "the frames of a course must rise from 1";
+            ASSERT_LE(entry.first, c.frames) << "the entry lies after the last played frame";
+            previous = entry.first;
+        }
+    }
     // Holes the cases never reach, and an orange one on the pink snake's path.
     std::vector<HoleSpec> holes{kFarHole, kFarPinkHole, {"orange", 2, 6}};
     // The hole at (2,6) matters to the pink snake alone: it is dragged from (1,6) to (3,6) and
@@ -184,9 +256,14 @@
     const auto frames = Play(c.events, c.frames);
     // Fatal on purpose, because the loop below indexes the trace without a bounds check.
     ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
-    for (const auto& [frame, cells] : c.expected) {
-        // Frame 1 is the first trace entry, hence the minus one.
-        EXPECT_EQ(Segments(frames[frame - 1], c.snake), cells) << "frame " << frame;
+    for (size_t snake = 0; snake < c.snakes.size(); ++snake) {
+        const Course& course = snake == c.snake ? c.expected : c.other;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            // Frame 1 is the first trace entry, hence the minus one.
+            EXPECT_EQ(Segments(frames[frame - 1], snake),
+                      CellsInFrame(c.snakes[snake].cells, course, frame))
+                << "snake " << snake << " (" << c.snakes[snake].colorKey << "), frame " << frame;
+        }
     }
 }
 
